The vertical and horizontal separators describe the same engraved groove twice. Each paint method writes out every dark and light line in full, so the end points, the one-pixel offset between the two lines and the base colours are repeated with the axes swapped. The two constructors repeat the same setup as well. A change to the groove has to be made in several places, and a wrong coordinate is easy to miss. State the shared parts of the groove once for both separators. Both must look exactly as they do now and still let clicks through.

SeparatorVertical::paint passes six GrooveLine entries to drawLines, and SeparatorHorizontal::paint passes four. Those entries are really pairs. Each pair is a grooveDark line and a grooveLight line over the same stretch, with the light one a pixel further across. So the vertical groove has three stretches and the horizontal one has two, but the code never says so, because GrooveLine only knows a colour and four coordinates.

This costs something when the groove is edited. The stretch from 1 to h - 1 in the vertical paint appears as { 0.0f, 1.0f, 0.0f, h - 1.0f } and again as { 1.0f, 1.0f, 1.0f, h - 1.0f }. In the second entry two of the 1.0f values are the position of the light line and the other is where the stretch starts. Nothing in the text separates those roles, and in the horizontal paint the same roles sit in different argument positions. If someone moves the start of a stretch and changes only one line of the pair, the result compiles and leaves a crooked end.

What differs between the separators is small: the direction, the list of stretches, and the two opacities in each stretch. I want the paint methods to hold only that. A stretch becomes a GrooveSpan with start, end, darkAlpha and lightAlpha, and drawGroove takes a direction and a list of spans. The dark line at offset 0, the light line at offset 1 and the choice of axis then live in one function, and GrooveLine and drawLines have no remaining purpose.

The order of drawing matters because the lines are translucent and overlap. Today each pair is drawn dark first, then light, and the pairs follow one another in list order. drawGroove walks the spans in order and draws dark before light within each, so the sequence of setColour and drawLine calls is unchanged. Drawing all dark lines first and all light lines afterwards would probably alter the blending, since strokes centred on neighbouring whole coordinates can share antialiased pixels. I therefore keep the existing interleaving.

A vertical separator 20 pixels high shows the equivalence. At present its third and fourth entries give a fully opaque dark line from (0, 1) to (0, 19) and a light line at alpha 0.9 from (1, 1) to (1, 19). With spans, the second one is { 1.0f, h - 1.0f, 1.0f, 0.9f }, so start is 1 and end is 19. The vertical branch builds (0, 1) to (0, 19) for offset 0 and (1, 1) to (1, 19) for offset 1, with the same alphas. The last span runs from 19 to 20 at 0.5 and 0.4, as the final two entries do now.

For a horizontal separator 100 pixels wide, the first two entries are currently (0, 0) to (100, 0) at alpha 0.4 and (0, 1) to (100, 1) at alpha 0.3. The span { 0.0f, w, 0.4f, 0.3f } yields those two lines through the other branch, which puts start and end in the x positions and the offset in y. The second span starts at 1 and ends at 100, with alphas 1.0 and 0.9, and that matches the remaining pair.

One detail needs care: the strong dark lines use grooveDark directly, without withAlpha. In the span form they need an explicit opacity, and I give 1.0f. grooveDark is 0xff5a5a5a, so its alpha is already full, and withAlpha (1.0f) returns the same colour. Very small sizes do not diverge either. At a height of 1 the middle stretch runs from 1 to 0, which is reversed, but it is reversed in the current entries too and I pass it on untouched. Adding a clamp there would be a change of behaviour, so I leave it out.

I considered two other ways. A juce::AffineTransform that swaps x and y would let the horizontal groove reuse vertical coordinates, but it hides a simple axis choice behind graphics state. A common base class for the separators would need a change to their declarations, which is more than two short paint methods justify. A small enum for the direction keeps everything in the anonymous namespace, and it reads better at the call than a bool would.

The constructors repeat each other in the same way: both call setBufferedToImage (true) and setInterceptsMouseClicks (false, false). I move that pair into setUpGroove, which takes a juce::Component& and is called with *this. It makes the same two calls in the same order at the same moment, so caching and click-through are unaffected. The public classes keep their constructors and their paint and resized overrides, so code that creates or places separators needs no change.

The comment at the top of the file names drawLines and its ordering rule, so it has to describe drawGroove and its spans instead. The rule itself still holds. The comments inside the paint methods talk about stretches being overdrawn, and they fit the new lists as they stand. I also want a short comment on GrooveSpan, because four bare floats in a row need their meaning stated near the type.

A useful test renders each separator into an image at a few sizes and compares the pixels with a reference taken from the present drawing. Sizes such as 2 by 20 and 100 by 2 cover the normal case, and a length of 1 covers the reversed stretch. The vertical case should look at both ends, since the first and last pixels use different alphas, while the horizontal case should check that only the left end is faint. A second check can ask getInterceptsMouseClicks on each separator and expect false for both the component and its children.

@@ -2,7 +2,7 @@
  * Paints three fixed decorations: a connector line ending in a dot, and vertical and horizontal
  * grooves made of a dark and a light line side by side. setBufferedToImage caches each one as an
  * image, and the separators repaint on resize so the cache is drawn again at the new size.
- * drawLines strokes its lines in the order given, so later entries overdraw earlier ones.
+ * drawGroove paints its spans in the order given, so later spans overdraw earlier ones.
  */
 #include "framework/ui/Lines.h"
 
@@ -11,18 +11,39 @@
 const juce::Colour grooveDark (0xff5a5a5a);
 const juce::Colour grooveLight (0xffb2aea8);
 
-struct GrooveLine
+enum class GrooveDirection
 {
-    juce::Colour colour;
-    juce::Line<float> line;
+    vertical,
+    horizontal
 };
 
-void drawLines (juce::Graphics& g, std::initializer_list<GrooveLine> lines)
+// A stretch along the groove, with the opacity of its dark and its light line.
+struct GrooveSpan
 {
-    for (const auto& [colour, line] : lines)
+    float start, end;
+    float darkAlpha, lightAlpha;
+};
+
+void setUpGroove (juce::Component& separator)
+{
+    separator.setBufferedToImage (true);
+    separator.setInterceptsMouseClicks (false, false);
+}
+
+void drawGroove (juce::Graphics& g, GrooveDirection direction, std::initializer_list<GrooveSpan> spans)
+{
+    // The offset is the position across the groove: 0 for the dark line, 1 for the light one.
+    const auto drawLine = [&] (juce::Colour colour, float offset, float start, float end)
     {
         g.setColour (colour);
-        g.drawLine (line);
+        g.drawLine (direction == GrooveDirection::vertical ? juce::Line<float> (offset, start, offset, end)
+                                                           : juce::Line<float> (start, offset, end, offset));
+    };
+
+    for (const auto& span : spans)
+    {
+        drawLine (grooveDark.withAlpha (span.darkAlpha), 0.0f, span.start, span.end);
+        drawLine (grooveLight.withAlpha (span.lightAlpha), 1.0f, span.start, span.end);
     }
 }
 } // namespace
@@ -52,8 +73,7 @@
 //==============================================================================
 SeparatorVertical::SeparatorVertical()
 {
-    setBufferedToImage (true);
-    setInterceptsMouseClicks (false, false);
+    setUpGroove (*this);
 }
 
 void SeparatorVertical::paint (juce::Graphics& g)
@@ -61,14 +81,13 @@
     const auto h = static_cast<float> (getHeight());
     // Faint full-height lines come first, then the span from 1 to h - 1 is overdrawn more opaque,
     // then the last pixel is faint again, which leaves both ends fainter.
-    drawLines (g, {
-                      { grooveDark.withAlpha (0.7f), { 0.0f, 0.0f, 0.0f, h } },
-                      { grooveLight.withAlpha (0.6f), { 1.0f, 0.0f, 1.0f, h } },
-                      { grooveDark, { 0.0f, 1.0f, 0.0f, h - 1.0f } },
-                      { grooveLight.withAlpha (0.9f), { 1.0f, 1.0f, 1.0f, h - 1.0f } },
-                      { grooveDark.withAlpha (0.5f), { 0.0f, h - 1.0f, 0.0f, h } },
-                      { grooveLight.withAlpha (0.4f), { 1.0f, h - 1.0f, 1.0f, h } },
-                  });
+    drawGroove (g,
+                GrooveDirection::vertical,
+                {
+                    { 0.0f, h, 0.7f, 0.6f },
+                    { 1.0f, h - 1.0f, 1.0f, 0.9f },
+                    { h - 1.0f, h, 0.5f, 0.4f },
+                });
 }
 
 void SeparatorVertical::resized()
@@ -80,8 +99,7 @@
 //==============================================================================
 SeparatorHorizontal::SeparatorHorizontal()
 {
-    setBufferedToImage (true);
-    setInterceptsMouseClicks (false, false);
+    setUpGroove (*this);
 }
 
 void SeparatorHorizontal::paint (juce::Graphics& g)
@@ -89,12 +107,12 @@
     const auto w = static_cast<float> (getWidth());
     // The faint full-width lines are overdrawn more strongly from x 1, so only the first pixel
     // stays faint.
-    drawLines (g, {
-                      { grooveDark.withAlpha (0.4f), { 0.0f, 0.0f, w, 0.0f } },
-                      { grooveLight.withAlpha (0.3f), { 0.0f, 1.0f, w, 1.0f } },
-                      { grooveDark, { 1.0f, 0.0f, w, 0.0f } },
-                      { grooveLight.withAlpha (0.9f), { 1.0f, 1.0f, w, 1.0f } },
-                  });
+    drawGroove (g,
+                GrooveDirection::horizontal,
+                {
+                    { 0.0f, w, 0.4f, 0.3f },
+                    { 1.0f, w, 1.0f, 0.9f },
+                });
 }
 
 void SeparatorHorizontal::resized()
